When a check in the secrets tests fails, the output often leaves out what went wrong. A missing text in the document shows up only as two positions, an envelope that does not open is not shown, and the rows of the stored-or-sealed table are numbered and print as raw bytes. We want these failures, as well as a wrongly written element and a wrong envelope size, to show the XML, envelope or table row concerned. The table rows should also run under descriptive names instead of numbers. What the tests accept must stay the same.

The checks in this file are sound, but several of them say very little when they fail. Envelopes make this worse than usual, because a fresh seal differs on every write. If a failing run does not print the envelope it was handling, a second run produces another one, and the text that caused the failure is lost. So I want the first failing run to carry its own evidence.

The clearest case is the document test. It searches the written XML with `xml.find` and compares the result with `std::string::npos`. Suppose the writer drops the attribute and gives `<password>KEEP</password>`. Then `EXPECT_NE` compares `npos` with `npos` and prints the same very large number twice. I learn that the expected element is absent, but not what was written in its place. The check for `>lab<` has the opposite problem: it prints the position of the leaked text, which means little without the document.

A small predicate that returns `::testing::AssertionResult` solves both directions. `containsText` puts the searched text and the whole XML into its message whether or not it finds the text. GoogleTest prints that message for a failing `EXPECT_TRUE` as well as for a failing `EXPECT_FALSE`. For the example above, the output then names the expected element and shows the document with `<password>KEEP</password>` in it. The condition itself is still the same `find` against `npos`, so a document passes or fails exactly as it does today.

I could instead append `<< xml` to each of the three search checks. That would show the document, but the two meaningless numbers would remain in the output, and each new check would have to remember the suffix. For the `encrypted` flag of the reread ssid, however, a plain `<< xml` is enough, since the check already reads as a boolean and only its context is missing.

The second weakness is in opening envelopes. `openWithLibrary` decodes and opens the text, and the command-line helper throws when the tool fails. An exception that leaves a test body is reported with its description only, so neither the line of the check nor the envelope appears. In the document test, a ssid stored in clear would reach `openWithLibrary` as `lab`, and the report would most likely be just a complaint from the library about its input.

`SCOPED_TRACE` looks like the obvious tool here, but it does not help with exceptions. The trace object is destroyed while the stack unwinds, before the framework records the failure. The description of the exception is the only thing that survives, so the context has to go there. `openOrExplain` therefore catches a `std::exception` and throws a `std::runtime_error` that names the opener, gives the number of characters, repeats the original message and ends with the envelope text.

With the ssid stored as `lab`, and assuming the library refuses it with an exception, the description begins with "The library could not open an envelope of 3 characters" and ends with `lab` itself. That makes the cause plain. The test still stops at the same point, because the exception still leaves the body. Only its type and message differ, and `openOrExplain` passes anything not derived from `std::exception` through untouched. I expect the library's errors to derive from it, but this is an assumption.

Loading the private key stays outside the guarded part. If the PEM fixture is missing or unreadable, the envelope is not to blame, and a message that accuses it would send the reader in the wrong direction. The command-line opener gets a wrapper of its own, `openWithCli`, with the same fixture and key size. The plain-secret test then reports either opener in the same form, and the opener's name tells the two apart.

`writeSecret` has a similar gap. It calls `value()` on the optional text, so an element written under another name ends in a `std::bad_optional_access`, whose description says nothing about XML. I keep the reading order, with the attribute taken first while the reader stands on the start element. An empty optional then becomes a `std::runtime_error` that carries the written XML. For an element written as `<secret>abc</secret>`, the message shows exactly that element. The comment that explains the throw through `std::optional::value` has to go, as it would no longer be true.

The table of secret forms needs two things. `SecretCase` has no printer, so GoogleTest falls back to a dump of its bytes. The struct holds only pointers, so the dump shows addresses and none of the strings behind them. A `PrintTo` overload beside the struct is found by argument-dependent lookup, and the XML test helpers already provide one for `QByteArray`, so this follows an existing habit. It also helps when a row fails with an exception, because the framework prints the parameter for a failed parameterised test in that case too.

`writtenText` may be null, which means a fresh envelope of "abc" is expected. Streaming a null `const char *` is undefined behaviour, so the printer has to test for null first, and it says in words what is expected. An empty `writtenText` is a different case and prints as an empty pair of quotes. The row without an attribute then prints as `<password>abc</password> -> encrypted="true", a fresh envelope of "abc"`.

The other thing is the name of each row. Today the rows are identified by index, so a failure of row 3 sends me counting through the table, and inserting a row renumbers those after it. A `name` member together with a generator function gives every row a stable label such as `EmptyMarkedEncrypted`. GoogleTest requires these labels to be unique and to consist of letters, digits and possibly underscores, and the six labels satisfy that. A filter that selects a row by its index has to use the name from now on. The elements, attributes and expected texts of the six rows stay as they are.

In the envelope size test, nothing throws on a wrong length, so `SCOPED_TRACE` is the right tool there. It covers the checks in the loop body with one line, including the one for line breaks. For length 0, the comment in the loop works out 728 characters that decode to 544 bytes. If a padding character were lost, the trace would give 727 characters and the envelope itself, next to the mismatched byte count, so the reader could see at once where the text is short.

Only fixed sample texts and envelopes sealed from them go into these messages, and the private key appears in none of them. I do not plan a separate test for the messages, because provoking one would depend on how the library reacts to broken input, and these lines do not settle that. What must hold is that every existing check still passes and that the six rows are listed under their names. Temporarily changing an expected text by hand is enough to look at the output once.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 using namespace orvik::image_preferences;
 
 namespace {
@@ -28,15 +34,51 @@
     return testdocument::fixturePath("product-private-key.pem");
 }
 
+// Whether `xml` holds `part`. The message carries both texts for either answer, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show the document and not just a position in it.
+::testing::AssertionResult containsText(const std::string &xml, const std::string &part)
+{
+    const std::size_t position = xml.find(part);
+    if (position == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << part << "\" does not occur in:\n" << xml;
+    return ::testing::AssertionSuccess() << '"' << part << "\" occurs at byte " << position << " of:\n" << xml;
+}
+
+// Runs one way of opening an envelope. An exception that leaves a test body is reported by its
+// description alone, and a fresh envelope never comes back in a second run, so the description is
+// made to name the opener and to carry the envelope.
+template <typename Open>
+std::string openOrExplain(const std::string &opener, const std::string &envelopeText, Open open)
+{
+    try {
+        return open();
+    } catch (const std::exception &error) {
+        throw std::runtime_error(opener + " could not open an envelope of " + std::to_string(envelopeText.size()) +
+                                 " characters: " + error.what() + "\n" + envelopeText);
+    }
+}
+
+// Opens a base64 envelope with the command line, using the same key and key size as
+// openWithLibrary.
+std::string openWithCli(const std::string &envelopeText)
+{
+    return openOrExplain("The command line", envelopeText, [&] {
+        return testsupport::openEnvelopeWithCli(envelopeText, productPrivateKeyPath(), productKeyBytes);
+    });
+}
+
 // Opens a base64 envelope in process: loads the private key from the fixture, decodes the text
 // with the fixed key size, opens it, and copies the plaintext bytes into a std::string so that it
-// can be compared directly with the UTF-8 text that was sealed.
+// can be compared directly with the UTF-8 text that was sealed. The key is loaded outside the
+// guarded part, because a bad fixture is not the envelope's fault.
 std::string openWithLibrary(const std::string &envelopeText)
 {
     auto key = std::make_shared<KelmoraCrypto::PrivateKey>("test", testsupport::readFile(productPrivateKeyPath()));
-    const auto envelope = KelmoraCrypto::Envelope::fromBase64(envelopeText, productKeyBytes, 16, 0);
-    const KelmoraCrypto::Data plain = KelmoraCrypto::EnvelopeEncryption::open(key, envelope);
-    return std::string(reinterpret_cast<const char *>(plain.bytes()), plain.size());
+    return openOrExplain("The library", envelopeText, [&] {
+        const auto envelope = KelmoraCrypto::Envelope::fromBase64(envelopeText, productKeyBytes, 16, 0);
+        const KelmoraCrypto::Data plain = KelmoraCrypto::EnvelopeEncryption::open(key, envelope);
+        return std::string(reinterpret_cast<const char *>(plain.bytes()), plain.size());
+    });
 }
 
 // Starts from an empty secret named "password", so the result holds only what this one element
@@ -53,12 +95,15 @@
 std::pair<std::string, std::string> writeSecret(const EncryptableString &secret)
 {
     // The attribute is taken while the reader still stands on the start element, before the text
-    // is read; std::optional::value throws if no text element comes back, which fails the calling
-    // test.
+    // is read. An element with another name gives no text; the exception fails the calling test
+    // and shows what was written instead.
     const QByteArray xml = testxml::writeDocument([&](QXmlStreamWriter &writer) { secret.write(writer, false); });
     testxml::ReaderAtRoot root(xml);
     const std::string encrypted = readAttributeString(root.reader, "encrypted");
-    return {encrypted, readOptionalTextElement(root.reader, "password").value()};
+    const std::optional<std::string> text = readOptionalTextElement(root.reader, "password");
+    if (!text)
+        throw std::runtime_error("The written XML does not start with a password element:\n" + xml.toStdString());
+    return {encrypted, *text};
 }
 
 TEST(EncryptableStringWriting, PlainSecretIsSealedForTheProductKey)
@@ -71,7 +116,7 @@
     EXPECT_EQ(encrypted, "true");
     EXPECT_NE(text, secret);
     EXPECT_EQ(openWithLibrary(text), secret);
-    EXPECT_EQ(testsupport::openEnvelopeWithCli(text, productPrivateKeyPath(), productKeyBytes), secret);
+    EXPECT_EQ(openWithCli(text), secret);
 }
 
 // Writing one unchanged secret twice gives two different envelopes, so a seal is made fresh on
@@ -88,11 +133,28 @@
 
 struct SecretCase
 {
+    // Names the row in the test's name: letters and digits only, different in every row.
+    const char *name;
     const char *element;
     const char *writtenAttribute;
     // Null: the text must be a fresh envelope of "abc".
     const char *writtenText;
 };
+
+// Readable failure output for a row; without it the row is printed as the bytes of its pointers.
+void PrintTo(const SecretCase &row, std::ostream *out)
+{
+    *out << row.element << " -> encrypted=\"" << row.writtenAttribute << "\", ";
+    if (row.writtenText)
+        *out << "the text \"" << row.writtenText << '"';
+    else
+        *out << "a fresh envelope of \"abc\"";
+}
+
+std::string secretCaseName(const ::testing::TestParamInfo<SecretCase> &info)
+{
+    return info.param.name;
+}
 
 class EncryptableStringForms : public ::testing::TestWithParam<SecretCase>
 {};
@@ -113,14 +175,16 @@
 // is treated as plain and sealed, the same as with no attribute. An empty value is written with
 // encrypted="false" and empty text, whatever its attribute said and whether the element was
 // self-closing.
-INSTANTIATE_TEST_SUITE_P(Table, EncryptableStringForms,
-                         ::testing::Values(SecretCase{"<password encrypted=\"true\">ENVELOPE==</password>", "true",
-                                                      "ENVELOPE=="},
-                                           SecretCase{"<password encrypted=\"TRUE\">abc</password>", "true", nullptr},
-                                           SecretCase{"<password>abc</password>", "true", nullptr},
-                                           SecretCase{"<password encrypted=\"true\"></password>", "false", ""},
-                                           SecretCase{"<password encrypted=\"true\"/>", "false", ""},
-                                           SecretCase{"<password encrypted=\"false\"/>", "false", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, EncryptableStringForms,
+    ::testing::Values(
+        SecretCase{"StoredEnvelope", "<password encrypted=\"true\">ENVELOPE==</password>", "true", "ENVELOPE=="},
+        SecretCase{"CapitalTrueIsPlain", "<password encrypted=\"TRUE\">abc</password>", "true", nullptr},
+        SecretCase{"NoAttributeIsPlain", "<password>abc</password>", "true", nullptr},
+        SecretCase{"EmptyMarkedEncrypted", "<password encrypted=\"true\"></password>", "false", ""},
+        SecretCase{"SelfClosedMarkedEncrypted", "<password encrypted=\"true\"/>", "false", ""},
+        SecretCase{"SelfClosedMarkedPlain", "<password encrypted=\"false\"/>", "false", ""}),
+    secretCaseName);
 
 TEST(EncryptableStringWriting, EmptyValueHasAnExplicitEndTag)
 {
@@ -176,12 +240,12 @@
         "<key_mgmt>WPA-PSK</key_mgmt>"
         "</wireless><mc><username/></mc></root>");
     const std::string xml = testdocument::toXml(*document);
-    EXPECT_NE(xml.find("<password encrypted=\"true\">KEEP</password>"), std::string::npos);
-    EXPECT_NE(xml.find("<username encrypted=\"false\"></username>"), std::string::npos);
-    EXPECT_EQ(xml.find(">lab<"), std::string::npos);
+    EXPECT_TRUE(containsText(xml, "<password encrypted=\"true\">KEEP</password>"));
+    EXPECT_TRUE(containsText(xml, "<username encrypted=\"false\"></username>"));
+    EXPECT_FALSE(containsText(xml, ">lab<"));
 
     auto reread = testdocument::parse(xml);
-    EXPECT_TRUE(reread->wireless.ssid.encrypted);
+    EXPECT_TRUE(reread->wireless.ssid.encrypted) << "read again from:\n" << xml;
     EXPECT_EQ(openWithLibrary(reread->wireless.ssid.value.get()), "lab");
 }
 
@@ -189,6 +253,9 @@
 {
     for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 100u}) {
         const std::string sealed = encryptString(std::string(length, 'x'));
+        // Every check of this round then shows the envelope, which no later run can give again.
+        SCOPED_TRACE("a text of " + std::to_string(length) + " bytes, sealed as " + std::to_string(sealed.size()) +
+                     " characters:\n" + sealed);
         // Decoded base64 length: each 4 characters carry 3 bytes, less one byte for each trailing
         // '='. For length 0 the envelope holds 544 bytes, which is 728 characters with two '='
         // signs, and 728 / 4 * 3 - 2 = 544.
